When `standalone serve` runs in the foreground and its terminal closes, SIGHUP kills the process outright and cuts off requests in progress. A hangup should lead to the same orderly stop as SIGINT or SIGTERM, while a server started under `nohup` must keep serving.

`run_standalone_serve` puts SIGINT and SIGTERM in the set that it blocks and later passes to `sigwait`. SIGHUP is not in that set, so it keeps the disposition the process started with. That is normally the default action, which terminates the process immediately. A closed terminal or a dropped SSH session therefore skips both `server.stop()` and the runtime's close. `HttpsServer::stop` is the call that lets in-flight requests finish, so a hangup loses exactly that.

I could install a SIGHUP handler, but the function already blocks its signals before any thread starts and takes them in one wait. Adding SIGHUP to the same set keeps that single path and needs no code that runs in a signal handler. Adding it unconditionally would be wrong, though. `nohup` starts a program with SIGHUP ignored, and on Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would return it and stop a server that is meant to outlive its terminal. I therefore query the current disposition with `sigaction` and leave SIGHUP out when it is `SIG_IGN`. Building the set moves into a small helper, because that condition needs its own explanation.

With the default disposition, a SIGHUP sent to a listening server ends the process by signal today. With the new set, `sigwait` stores SIGHUP in `received`, the server stops, and the function goes on to its normal return. With SIGHUP ignored, the set holds just SIGINT and SIGTERM as it does now, so a hangup still has no effect and a later SIGTERM stops the server.

A hangup that arrives while the runtime is still being built now stays pending until the wait, which is already how SIGINT and SIGTERM behave. The comment at the wait speaks of two signals and has to change. The declaration's comment also names just SIGINT and SIGTERM, so it should be brought up to date separately. A test should start the command as a child process, send SIGHUP once it is listening and expect exit status 0, then repeat this with SIGHUP ignored and expect the child to keep serving until SIGTERM.

@@ -55,6 +55,21 @@
   auto beside = program_directory().parent_path() / VARNHOLT_INSTALLED_RULES_RELATIVE;
   if (std::filesystem::is_directory(beside, ec)) return beside;
   return VARNHOLT_SOURCE_RULES_DIRECTORY;
+}
+
+// The signals that end serving: SIGINT, SIGTERM, and SIGHUP for a terminal that closes. A SIGHUP
+// that is already ignored, as under nohup, is left out: once blocked it could still reach sigwait
+// and stop a server that is meant to outlive its terminal.
+sigset_t serve_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
 }
 
 }  // namespace
@@ -95,10 +110,7 @@
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signal is taken only by the wait below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = serve_stop_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto runtime = appliance::build_standalone_runtime(config);
@@ -125,7 +137,7 @@
     std::cerr << "varnholt standalone appliance listening on https://" << host << ":"
               << server.port() << std::endl;
     int received = 0;
-    // Which of the two signals arrived makes no difference: both lead to the same orderly stop.
+    // Which of the signals arrived makes no difference: all lead to the same orderly stop.
     sigwait(&signals, &received);
     server.stop();
   } catch (...) {
